The hint pop-up tests sit in one long test, so an early failed assertion skips the later button checks and leaves the test's main window on the screen. Some documented behaviour is also unchecked: placing a pop-up again after the main window has moved, opening a page address given by the deployment, and which keys close a pop-up. Please give placing and buttons separate tests that clean up after a failure, cover those behaviours, and extend the corner, size and title checks to all three kinds of pop-up. Keep the existing checks.

The pop-up test does several jobs in a row. It builds a stand-in for the main window, creates the three kinds of hint, checks where they stand, photographs one, clicks its page and wizard buttons, and finally shows `pardon` again to click its hide button. Each stage depends on the one before it, because they share `main`, `commands`, `area` and the three hint pointers.

That order matters because of how `ASSERT_TRUE` works: it returns from the test body. If `hint->Create(skin, area)` fails for the first kind, no button is ever clicked, so one placing fault hides everything the test could say about the buttons. `main->Destroy()` is also among the last statements of the body, so an early return never reaches it. The 600 x 400 window would then stay on the screen while later tests take screenshots.

I want the main window to belong to the fixture. `HintAboutWindow` is at present only an alias for `SkinnedDialogFixture`. Turning it into a derived class keeps the suite name, which a test filter may rely on, and provides a `TearDown` that runs after a failed assertion too. The window is made on request by `ShowMain`, because the About and title tests have no use for it. `TearDown` destroys it only when it exists, and then calls the base version.

A separate fixture for the pop-ups would work as well, but it would need a new suite name, since one suite can have only one fixture class. Creating the main window in `SetUp` would keep the name, but would put an extra window behind the About box. An explicit call at the start of each pop-up test is clearer. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper otherwise returns from the helper alone.

The placing formula becomes a small function, `CentredOn`, that takes the area, the main window's corner and the hint. Today it is written with the literals 40, 30, 120, 90, 300 and 160, so it can describe only one arrangement. For a hint of 200 x 100 both forms give (210, 150) for the first arrangement: 40 + 120 + 50 and 30 + 90 + 30.

`PlaceOnHintArea` exists so that a pop-up can be centred again once the main window has moved, yet the present test never moves that window. If the function did nothing, the 200 x 100 hint would stay at (210, 150) and every current check would still pass. The new test moves the main window to (75, 55) and expects the hint at (245, 175). It then passes a different area, {60, 150, 400, 200}, and expects (235, 255). Two areas are useful because an implementation that remembered the area from `Create` would satisfy the first expectation but not the second.

I do the same with a pop-up that is hidden during the move. Placing must not show it, and when it is shown later it must stand at the last place it was given. For the main window and the shown pop-up I wait on the position itself through `RunEventsUntil`, because a move takes a trip through the window system and a fixed delay would be a guess. The moved window still ends at 675 x 455, only 35 and 25 pixels beyond where it ended before.

The corner check looks only at `pop` today, although the shape is common to the hint dialogs. Inside the loop it covers each kind right after that kind is shown. The order is safe: `noisy` has only the main window under it, `pardon` takes its size from the same skin item 93 and so has the same outline, and `pop` is checked with the other two beneath it, exactly as now. I add heights beside the widths, because a wrong height would otherwise go into the expected position and the expected size alike. A trace with the hint's title tells which kind failed.

The button stage then becomes two tests. The pop-sound one no longer has to hide the other hints first, because it creates just its own. The pardon one must keep something that the long test does in passing: its hint has been shown, hidden and shown again before the click. I keep that sequence explicitly, so the split does not weaken the check. Its command list now starts empty, so "hiding posts nothing" becomes a check for an empty list instead of a count that stays at one.

The comment on the wizard button says that the hint is hidden before the main window gets 32773, but the assertions look only after both things have happened. I bind a second menu handler that records `pop->IsShown()` when the command arrives and then calls `Skip`, so that the fixture's handler still records the command. If the command came first, the current lines would pass, while the recorded flag would be true and the new check would fail.

For the deployment's own page I call `OnFaqPopsound` directly instead of clicking three times. Repeated clicks at one point can be taken for a double click, and the real click on that button is already covered by the neighbouring test. The first call has no address set and must give the page containing "PopSound.html". The second must give exactly the text that was set. The third, after the address is emptied, must give the first page again. The text I set is no web address, which is fine because the replacement opener only records it.

`IsCloseKey` is static and takes a key event, so it can be tested without any window. Escape, Return and the keypad's Enter must be accepted, and each must be refused with Control or Alt held. Space, Tab and Backspace must be refused as well. I leave Shift out of the expectations, because the toolkit has two notions of "modifiers" that differ on it, and which one applies here still has to be checked.

In the title test `CPopSound` is the only pop-up created without a parent. I put the noisy and pardon hints beside it and compare them with `DialogTitle` for templates 163 and 164, the ids that their constructors pass. The existing comparison for the pop-sound hint stays as it is.

None of this needs a change in the program, since the expectations follow from what the dialog's interface promises. The part I would watch is the lifetime of captured locals: the main window now outlives the test body, so the handler that refers to `shownAtCommand` must not run during `TearDown`. It runs only on a menu command, and the one command of that test has already been received by then. The fixture's own list is a member, so it has no such limit.

@@ -1,8 +1,10 @@
 // Window tests of the hint pop-ups and the About box on the default skin
 // (under tools/xvfb-test.sh): the pop-ups' places read back from the X
-// server, their buttons clicked through the toolkit's input simulator.
+// server when they are created and again when the main window has moved,
+// their buttons clicked through the toolkit's input simulator.
 // Screenshots hint-popsound.png and about.png.
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/uiaction.h>
 
 #include <cstdlib>
@@ -26,48 +28,115 @@
 
 namespace {
 
-using HintAboutWindow = SkinnedDialogFixture;
-
-}  // namespace
-
-TEST_F(HintAboutWindow, PopUpsCentredOnTheHintAreaAndTheirButtons) {
-    const CVamloSkin& skin = m_app.GetSkin();
-    platform::Bitmap ground(600, 400, 0xFF406080);
+// Adds a stand-in for the main window: the tests of the pop-ups ask for it with ShowMain, and it
+// goes after the test, a failed one too, together with the pop-ups that are its children.
+class HintAboutWindow : public SkinnedDialogFixture {
+protected:
+    static constexpr std::uint32_t kMainColour = 0xFF406080u;
     // The main window stands at (40, 30), away from the screen's corner, so a pop-up placed
     // without regard to its parent's position would be noticed.
-    auto* main = new CVCBmpDialog(&ground, 600, 400, false, false, 40, 30, &m_app, 0, nullptr);
-    ASSERT_TRUE(main->Create());
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return main->IsShownOnScreen(); }));
-    std::vector<int> commands;
-    main->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { commands.push_back(e.GetId()); });
+    static constexpr int kMainX = 40, kMainY = 30;
     // The area is given from the main window's corner: left 120, top 90, width 300, height 160.
-    const HintArea area{120, 90, 300, 160};
-
-    auto* noisy = new CNoisyDlg(main);
-    auto* pardon = new CPardonDlg(main);
-    auto* pop = new CPopSound(main);
+    static constexpr HintArea kArea{120, 90, 300, 160};
+
+    void TearDown() override {
+        if (m_main) {
+            m_main->Destroy();
+            testsupport::RunEventsFor(50);
+        }
+        SkinnedDialogFixture::TearDown();
+    }
+    void ShowMain() {
+        m_main = new CVCBmpDialog(&m_ground, 600, 400, false, false, kMainX, kMainY, &m_app, 0, nullptr);
+        ASSERT_TRUE(m_main->Create());
+        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return m_main->IsShownOnScreen(); }));
+        m_main->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { m_commands.push_back(e.GetId()); });
+    }
+    static void ShowHint(CHintDlg& hint) {
+        hint.Show();
+        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return hint.IsShownOnScreen(); }));
+        testsupport::RunEventsFor(100);
+    }
+    // The sum of the main window's corner, the area's offset and half of the room left over. With
+    // the main window at (40, 30), a hint of 200 x 100 stands on kArea at 40 + 120 + 50 = 210 and
+    // 30 + 90 + 30 = 150.
+    static wxPoint CentredOn(const HintArea& area, const wxPoint& corner, const CHintDlg& hint) {
+        return wxPoint(corner.x + area.x + (area.width - hint.GetBmpWidth()) / 2,
+                       corner.y + area.y + (area.height - hint.GetBmpHeight()) / 2);
+    }
+
+    platform::Bitmap m_ground{600, 400, kMainColour};
+    CVCBmpDialog* m_main = nullptr;
+    // The menu commands the main window got, in order.
+    std::vector<int> m_commands;
+};
+
+}  // namespace
+
+TEST_F(HintAboutWindow, PopUpsCentredOnTheHintArea) {
+    const CVamloSkin& skin = m_app.GetSkin();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+
+    auto* noisy = new CNoisyDlg(m_main);
+    auto* pardon = new CPardonDlg(m_main);
+    auto* pop = new CPopSound(m_main);
     // All three kinds share the base class's placing, so one loop checks them. They stay shown
     // afterwards, one over the other.
     for (CHintDlg* hint : std::initializer_list<CHintDlg*>{noisy, pardon, pop}) {
-        ASSERT_TRUE(hint->Create(skin, area));
+        ASSERT_TRUE(hint->Create(skin, kArea));
+        // Names the kind in a failure message.
+        SCOPED_TRACE(hint->GetTitle().ToStdString());
         EXPECT_FALSE(hint->IsShown()) << "created hidden";
-        hint->Show();
-        ASSERT_TRUE(testsupport::RunEventsUntil([&] { return hint->IsShownOnScreen(); }));
-        testsupport::RunEventsFor(100);
-        // The sum of the main window's place, the area's offset and half of the room left over. A
-        // hint of 200 x 100 would stand at 40 + 120 + 50 = 210 and 30 + 90 + 30 = 150.
-        const wxPoint expected(40 + 120 + (300 - hint->GetBmpWidth()) / 2, 30 + 90 + (160 - hint->GetBmpHeight()) / 2);
-        EXPECT_EQ(hint->GetScreenPosition(), expected);
+        ASSERT_NO_FATAL_FAILURE(ShowHint(*hint));
+        EXPECT_EQ(hint->GetScreenPosition(), CentredOn(kArea, wxPoint(kMainX, kMainY), *hint));
         EXPECT_EQ(hint->GetSize(), wxSize(hint->GetBmpWidth(), hint->GetBmpHeight()));
+        // The rounded corner leaves the main window's picture showing.
+        const wxPoint corner = hint->GetScreenPosition();
+        std::unique_ptr<platform::Bitmap> pixel(platform::CaptureScreen(corner.x, corner.y, 1, 1));
+        ASSERT_TRUE(pixel);
+        EXPECT_EQ(pixel->Pixel(0, 0), kMainColour);
     }
     // A pop-up takes its size from its skin picture.
     EXPECT_EQ(noisy->GetBmpWidth(), skin.GetWidth(93));
+    EXPECT_EQ(noisy->GetBmpHeight(), skin.GetHeight(93));
+    EXPECT_EQ(pardon->GetBmpWidth(), skin.GetWidth(93));
+    EXPECT_EQ(pardon->GetBmpHeight(), skin.GetHeight(93));
     EXPECT_EQ(pop->GetBmpWidth(), skin.GetWidth(96));
-    // The rounded corner leaves the main window's picture showing.
-    const wxPoint corner = pop->GetScreenPosition();
-    std::unique_ptr<platform::Bitmap> pixel(platform::CaptureScreen(corner.x, corner.y, 1, 1));
-    ASSERT_TRUE(pixel);
-    EXPECT_EQ(pixel->Pixel(0, 0), 0xFF406080u);
+    EXPECT_EQ(pop->GetBmpHeight(), skin.GetHeight(96));
+}
+
+TEST_F(HintAboutWindow, PopUpsPlacedAgainAfterTheMainWindowMoved) {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    auto* shown = new CPopSound(m_main);
+    auto* hidden = new CPardonDlg(m_main);
+    ASSERT_TRUE(shown->Create(m_app.GetSkin(), kArea));
+    ASSERT_TRUE(hidden->Create(m_app.GetSkin(), kArea));
+    ASSERT_NO_FATAL_FAILURE(ShowHint(*shown));
+
+    const wxPoint moved(kMainX + 35, kMainY + 25);
+    m_main->Move(moved);
+    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return m_main->GetScreenPosition() == moved; }));
+    // First the area of the creation, then another one, which a remembered area would miss.
+    const HintArea other{60, 150, 400, 200};
+    for (const HintArea& area : {kArea, other}) {
+        SCOPED_TRACE(area.y);
+        shown->PlaceOnHintArea(area);
+        hidden->PlaceOnHintArea(area);
+        const wxPoint expected = CentredOn(area, moved, *shown);
+        testsupport::RunEventsUntil([&] { return shown->GetScreenPosition() == expected; });
+        EXPECT_EQ(shown->GetScreenPosition(), expected);
+        EXPECT_FALSE(hidden->IsShown()) << "placing shows nothing";
+    }
+    // The hidden one comes up at the last place it was given.
+    ASSERT_NO_FATAL_FAILURE(ShowHint(*hidden));
+    EXPECT_EQ(hidden->GetScreenPosition(), CentredOn(other, moved, *hidden));
+}
+
+TEST_F(HintAboutWindow, PopSoundButtons) {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    auto* pop = new CPopSound(m_main);
+    ASSERT_TRUE(pop->Create(m_app.GetSkin(), kArea));
+    ASSERT_NO_FATAL_FAILURE(ShowHint(*pop));
 
     // The pages the pop-sound hint opens go through the program's opener.
     std::vector<std::string> opened;
@@ -77,10 +146,6 @@
         opened.emplace_back(address.GetString());
         return true;
     });
-    // The three pop-ups are centred on the same area, so the other two must go before this one is
-    // photographed and clicked.
-    noisy->Hide();
-    pardon->Hide();
     Shoot(*pop, "hint-popsound.png");
     Click(pop->FindWindow(CHintDlg::kFaqButton));
     ASSERT_EQ(opened.size(), 1u);
@@ -89,23 +154,54 @@
     EXPECT_NE(opened[0].find("PopSound.html"), std::string::npos);
     EXPECT_TRUE(pop->IsShown()) << "the page leaves the hint up";
 
-    // The wizard button hides the hint before the main window gets 32773.
+    // The wizard button hides the hint before the main window gets 32773. This handler looks at
+    // the hint when the command comes, then passes it on to the one that keeps the list.
+    bool shownAtCommand = true;
+    m_main->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
+        shownAtCommand = pop->IsShown();
+        e.Skip();
+    });
     Click(pop->FindWindow(CHintDlg::kWizardButton));
     EXPECT_FALSE(pop->IsShown());
+    EXPECT_FALSE(shownAtCommand) << "the command came before the hint was hidden";
     // The list holds this command alone, so the page button clicked before sent none to the main
     // window.
-    EXPECT_EQ(commands, std::vector<int>{CHintDlg::kSoundWizardCommand});
-
-    pardon->Show();
-    ASSERT_TRUE(testsupport::RunEventsUntil([&] { return pardon->IsShownOnScreen(); }));
-    testsupport::RunEventsFor(100);
-    // This button only hides the pop-up; the count below stays at the one command from the wizard
-    // button.
+    EXPECT_EQ(m_commands, std::vector<int>{CHintDlg::kSoundWizardCommand});
+}
+
+TEST_F(HintAboutWindow, PopSoundPageOfTheDeployment) {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    auto* pop = new CPopSound(m_main);
+    ASSERT_TRUE(pop->Create(m_app.GetSkin(), kArea));
+    std::vector<std::string> opened;
+    CHintDlg::SetPageOpener([&](const CString& address) {
+        opened.emplace_back(address.GetString());
+        return true;
+    });
+    // The handler is called directly: clicks repeated at one point could count as a double click.
+    wxCommandEvent press(wxEVT_BUTTON, CHintDlg::kFaqButton);
+    pop->OnFaqPopsound(press);
+    pop->SetPageAddress("the deployment's page");
+    pop->OnFaqPopsound(press);
+    pop->SetPageAddress("");
+    pop->OnFaqPopsound(press);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_NE(opened[0].find("PopSound.html"), std::string::npos);
+    EXPECT_EQ(opened[1], "the deployment's page");
+    EXPECT_EQ(opened[2], opened[0]) << "an empty address brings the program's page back";
+}
+
+TEST_F(HintAboutWindow, PardonHideButtonOnlyHides) {
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    auto* pardon = new CPardonDlg(m_main);
+    ASSERT_TRUE(pardon->Create(m_app.GetSkin(), kArea));
+    // A pop-up that was hidden once must still work when it is shown again.
+    ASSERT_NO_FATAL_FAILURE(ShowHint(*pardon));
+    pardon->Hide();
+    ASSERT_NO_FATAL_FAILURE(ShowHint(*pardon));
     Click(pardon->FindWindow(CHintDlg::kHideButton));
     EXPECT_FALSE(pardon->IsShown());
-    EXPECT_EQ(commands.size(), 1u) << "hiding posts nothing";
-    main->Destroy();
-    testsupport::RunEventsFor(50);
+    EXPECT_TRUE(m_commands.empty()) << "hiding posts nothing";
 }
 
 TEST(HintPageOpener, AcceptsOnlyWebAddressesByDefault) {
@@ -116,6 +212,22 @@
     // with no host, and a bare path.
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "", "http:", "/bin/sh"})
         EXPECT_FALSE(CHintDlg::OpenPage(address)) << address;
+}
+
+TEST(HintCloseKey, EscapeReturnAndEnterWithoutModifiers) {
+    const auto closes = [](int keyCode, bool control, bool alt) {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = keyCode;
+        event.SetControlDown(control);
+        event.SetAltDown(alt);
+        return CHintDlg::IsCloseKey(event);
+    };
+    for (int keyCode : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER}) {
+        EXPECT_TRUE(closes(keyCode, false, false)) << keyCode;
+        EXPECT_FALSE(closes(keyCode, true, false)) << "Control and " << keyCode;
+        EXPECT_FALSE(closes(keyCode, false, true)) << "Alt and " << keyCode;
+    }
+    for (int keyCode : {WXK_SPACE, WXK_TAB, WXK_BACK}) EXPECT_FALSE(closes(keyCode, false, false)) << keyCode;
 }
 
 TEST(AboutLayout, NoticeAndVersionFontByLanguage) {
@@ -276,7 +388,16 @@
         dialog->Hide();
     }
     EXPECT_EQ(about.GetTitle(), "About Kelo");
-    // A pop-up gets its title without a parent window too.
+    // The pop-ups get their titles without a parent window too.
+    const struct {
+        CHintDlg* hint;
+        UINT templateId;
+    } hints[] = {{new CNoisyDlg(nullptr), 163}, {new CPardonDlg(nullptr), 164}};
+    for (const auto& h : hints) {
+        ASSERT_TRUE(h.hint->Create(m_app.GetSkin(), HintArea{0, 0, 300, 200}));
+        EXPECT_EQ(h.hint->GetTitle(), DialogTitle(h.templateId)) << h.templateId;
+        h.hint->Destroy();
+    }
     auto* pop = new CPopSound(nullptr);
     ASSERT_TRUE(pop->Create(m_app.GetSkin(), HintArea{0, 0, 300, 200}));
     EXPECT_EQ(pop->GetTitle(), "Kelo Pop Sound");
